The locale suite switches to de_DE.UTF-8, but its set-up only checks that the C decimal point is a comma. That locale also groups thousands with a dot, so a C++ stream writes 1234567 as "1.234.567". The number-rich network uses ids 1 to 60, which are too short for grouping to show.

Please make the set-up prove that C++ streams really use the comma and the grouping. The number-rich network should also have ids long enough to be grouped. Finally, test the float, integer and community feature number texts directly, so a locale slip is reported at its source.

The fixture's `userLocale()` calls `setlocale(LC_ALL, "")`, checks that `localeconv()->decimal_point` is a comma, and then installs `std::locale("")` as the C++ global locale. The check therefore looks at the C side only, and it runs before the C++ side is switched. The existing comment says that streams read the C++ global locale, yet nothing in the helper confirms that a stream is affected.

The second gap is in what the locale does to numbers. In de_DE.UTF-8 the decimal point is a comma, and whole numbers are also grouped in threes with a dot. A stream created after the switch writes 0.5 as "0,5" and 1234567 as "1.234.567". The comma spoils fractions, while the dot spoils ids, durations and other integers. A dot inside an integer is easy to miss, because a parser that expects the C form may read it as a fraction or simply stop there.

`buildNumberRichNetwork` claims to cover every text form, but its ids run from 1 to 60. Take the last one: a stream imbued with the de_DE locale writes 60 as "60", exactly as the C locale does. A writer that sent ids through such a stream would still produce the same text in both locales for this network, so the comparison of the two saved files could not expose the mistake through these ids.

With ids starting at 1001 the same mistake becomes visible. The last id is then 1060, which a grouping stream writes as "1.060" and the C locale writes as "1060". The comparison of the comma-locale file with the C-locale file fails at once. I choose 1000 as the base because four digits are the shortest length that is grouped, and I see no reason to try much larger ids when the node holder's layout might be sensitive to them.

The shift needs some care, because the builder uses the id itself to decide which activations become tiny and which become 1. If I only moved the loop bounds, the first id would be 1001, which is a multiple of both 7 and 11, and the statement that the two cases never overlap would become false. So I keep a position running from 1 to 60 for those decisions and derive the id from it. The seed, the order of the draws and the scaling stay the same, so the activations and strengths are the same numbers as today.

The comments must follow. The remark about ids 1 to 60 has to speak of positions instead, and the remark in the test about id 7 has to name node 7 with its id 1007. The exponent check on "e-05" still holds, because that node gets the same activation as before.

Comparing two files shows that they agree, but not that the long ids are in them. I therefore add a check that the C text contains 1060 in quotes. The last link joins ids 1059 and 1060, and link ends are written as quoted attribute values, so this text has to be there. It also guards the purpose of the new ids: if somebody later shrinks them again, the check fails instead of quietly testing less.

On the loading side, the existing tolerance loop looks up each source id in the loaded activations, which now exercises four-digit node ids. Nothing next to it ties the loaded links back to the source. I add a loop that expects every pair of ends from the source network among the loaded strengths. I compare only the ends and not the strengths, because ids are what this work is about and the strengths are already compared between the two loads.

For the fixture, the natural probe is a stream. After the global locale is installed, a fresh `std::ostringstream` takes it, so writing 1234567 and 0.5 must give "1.234.567 0,5". I could query the `numpunct` facet instead, but the stream shows the behaviour the tests are meant to guard against, and its failure output is easier to read. The probe belongs in `userLocale()` rather than in `SetUp()`, because `inC` calls that helper again after each step, so the return to the comma locale is proven as well.

The number functions deserve tests of their own. The headers promise that `floatText`, `floatFromText`, `intFromText` and `sonalyx::formatFeature` are independent of the process locale, and the feature files and the packet probably rest on them. When one of them slips, a whole-file comparison reports two long texts, whereas a direct test names the value. I put these tests ahead of the network section, so the smallest pieces are checked first.

For writing, I pair each value with its expected text. The value 1234.5 must become "1234.5", where a grouping stream would give "1.234,5". The value 123456.7 must become "123457", because only six significant digits are written. A small value such as 1.5e-7 covers the exponent form. I also compare `formatFeature` with its own result under the C locale. One fixed text for it is worth spelling out: 123456.789 as a float is exactly 123456.7890625, so eight decimals give "123456.78906250".

For reading, the interesting inputs are those on which the two locales disagree. Under de_DE, `strtof` stops at the dot in "0.5" and returns 0, and it reads "1,5" as 1.5. The right answers are 0.5 and 1. The text "1.250,5" must give 1.25, since the number ends at the comma. For integers, "1.690" must give 1, where a grouping stream would read 1690. These expectations follow from the functions being documented as reading the leading number.

I considered leaving the number-rich network alone and adding a second network with long ids. That would repeat the save, load and compare steps for no extra coverage, since the existing test already does all of that and only its ids are too short. Changing the ids in place keeps one test for one question, and every check it makes today remains.

No program code needs to change, and I expect all of this to hold as the library stands, because it only spells out the locale independence that the headers already state. The only new include is `<sstream>`, for the probe stream. A machine whose de_DE locale lacked the usual grouping would now fail in the fixture, which fits the suite's intent that it never passes without testing anything.

@@ -16,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,12 @@
     // The C++ global locale is set as well as the C one, because streams and std::locale-based
     // formatting read it.
     std::locale::global(std::locale(""));
+    // A stream made now takes the new global locale, so it must show both the decimal comma and
+    // the grouping of whole numbers.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "1.234.567 0,5")
+        << "C++ streams do not write numbers in the de_DE.UTF-8 form";
   }
 
   // inC switches both locales to C, runs the step, returns to the user locale and hands back the
@@ -82,6 +89,43 @@
   std::optional<std::string> savedLcAll_;
 };
 
+// --- number texts -------------------------------------------------------------------
+
+TEST_F(UserLocale, NumberTextsAreWrittenLikeInTheCLocale) {
+  // Fractions, whole numbers long enough to be grouped, and the exponent form.
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.5f, "0.5"},         {-2.75f, "-2.75"},      {1234.5f, "1234.5"},
+      {123456.0f, "123456"}, {123456.7f, "123457"},  {1.5e-7f, "1.5e-07"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.second);
+    const float value = entry.first;
+    EXPECT_EQ(floatText(value), entry.second);
+    EXPECT_EQ(inC([&] { return floatText(value); }), entry.second);
+    EXPECT_EQ(sonalyx::formatFeature(value), inC([&] { return sonalyx::formatFeature(value); }));
+  }
+  // The community packet's form has eight decimals; the nearest float to 123456.789 is exactly
+  // 123456.7890625.
+  EXPECT_EQ(sonalyx::formatFeature(0.5f), "0.50000000");
+  EXPECT_EQ(sonalyx::formatFeature(123456.789f), "123456.78906250");
+}
+
+TEST_F(UserLocale, NumberTextsAreReadLikeInTheCLocale) {
+  for (const char* text :
+       {"0.5", "-2.75", "1234.5", "123457", "1.5e-07", "  0.25", "1,5", "1.250,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(floatFromText(text), inC([&] { return floatFromText(text); }));
+  }
+  // A parser that followed the locale would stop at the '.' and read on past the ','.
+  EXPECT_EQ(floatFromText("0.5"), 0.5f);
+  EXPECT_EQ(floatFromText("1234.5"), 1234.5f);
+  EXPECT_EQ(floatFromText("1,5"), 1.0f);
+  EXPECT_EQ(floatFromText("1.250,5"), 1.25f);
+  // Whole numbers end at the '.', which is no thousands separator in the files.
+  EXPECT_EQ(intFromText("1690000000"), 1690000000);
+  EXPECT_EQ(intFromText("1.690"), 1);
+}
+
 // --- network file -------------------------------------------------------------------
 
 // Every node's activation and every link's strength, keyed by ids.
@@ -103,23 +147,30 @@
   return out;
 }
 
-// A network whose numbers take every text form: many digits, exponents, whole numbers.
+// Node n of the number-rich network has the id kRichIdBase + n. Four digits are enough for the
+// de_DE locale to group them: a stream would write 1001 as "1.001".
+constexpr int kRichIdBase = 1000;
+
+// A network whose numbers take every text form: many digits, exponents, whole numbers, and ids
+// that the user's locale would group.
 void buildNumberRichNetwork(qornManager& m) {
-  // The fixed seed 5 gives the same numbers on every run. Within ids 1 to 60 no id is a multiple
-  // of both 7 and 11, so the scaled-down and whole-number cases never overlap.
+  // The fixed seed 5 gives the same numbers on every run. From 1 to 60 no n is a multiple of both
+  // 7 and 11, so the scaled-down and whole-number cases never overlap.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int id = 1; id <= 60; ++id) {
+  for (int n = 1; n <= 60; ++n) {
     float activation = unit(rng);
-    if (id % 7 == 0) activation *= 1e-4f;  // "1.23457e-05"
-    if (id % 11 == 0) activation = 1.0f;
+    if (n % 7 == 0) activation *= 1e-4f;  // "1.23457e-05"
+    if (n % 11 == 0) activation = 1.0f;
+    const int id = kRichIdBase + n;
     netfiletest::addNode<SongNode>(m, id, "song " + std::to_string(id), activation);
   }
-  // Linking each id to the next gives a chain of 59 links. Every fifth strength is scaled by 1e-3
-  // to force the exponent form.
-  for (int id = 1; id < 60; ++id) {
+  // Linking each node to the next gives a chain of 59 links. Every fifth strength is scaled by
+  // 1e-3 to force the exponent form.
+  for (int n = 1; n < 60; ++n) {
     float strength = 0.05f + 0.9f * unit(rng);
-    if (id % 5 == 0) strength *= 1e-3f;
+    if (n % 5 == 0) strength *= 1e-3f;
+    const int id = kRichIdBase + n;
     m.links().create(id, id + 1, qornfloat(strength));
   }
 }
@@ -169,8 +220,12 @@
   });
   ASSERT_EQ(netfiletest::save(*source, dir / "de.xml"), 1);
   EXPECT_EQ(netfiletest::readFile(dir / "de.xml"), cText);
-  // Id 7's activation was scaled by 1e-4, so the file must contain a number in exponent form.
+  // The activation of node 7 (id 1007) was scaled by 1e-4, so the file must contain a number in
+  // exponent form.
   EXPECT_NE(cText.find("e-05\""), std::string::npos);  // the exponent form is covered
+  // The last link joins ids 1059 and 1060, so the file must contain an id long enough to be
+  // grouped, written without a separator.
+  EXPECT_NE(cText.find("\"1060\""), std::string::npos);
 
   auto inCLoaded = netfiletest::makeManager();
   // The result of this C-locale load is not checked here; its numbers are compared with those of
@@ -185,6 +240,9 @@
   // The relative tolerance 5e-6 matches the six significant digits written to the file.
   for (const auto& [id, a] : numbersOf(*source).activations)
     EXPECT_NEAR(numbers.activations.at(id), a, 5e-6f * a) << id;  // six digits in the file
+  // Every link comes back between the same two ids; a grouped id would be cut at its separator.
+  for (const auto& link : numbersOf(*source).strengths)
+    EXPECT_EQ(numbers.strengths.count(link.first), 1u) << link.first.first;
 }
 
 // --- features XML and normaliser file ------------------------------------------------
